The web addresses in this file are glued together by hand. In the site search, the separators, field names and fixed values share string literals, and only the package name goes through PercentEncode, while the domain is inserted twice as it stands. Anyone who adds or changes a query field must get the punctuation right and remember the encoding. We want sites, paths and query fields stated separately, with every query value encoded as a matter of course. The two search addresses and the four page addresses must come out byte for byte as they do today.

SearchAddress builds two addresses, each by one long concatenation. The site search is the harder one to read. It joins kSearchSite, a path with the start of the query, the encoded package name, a literal that holds three complete fields and the start of a fourth, and kSiblingDomain twice. To see which fields are sent, I have to split "&ie=gb2312&oe=gb2312&hl=zh-cn&domains=" in my head. The four page functions do the simpler version of the same job, a site constant plus a path.

The results are correct today, so this is not a bug fix. The weakness is that encoding is a decision made at each value. The package name is wrapped in PercentEncode in both searches, but kSiblingDomain is appended raw. That is harmless, because the constant consists of letters and a dot, which PercentEncode leaves alone. Still, nothing in the expression tells a reader whether the missing call is deliberate, and the next field could easily be added without it.

I therefore want one helper that receives a site, a path and an ordered list of name and value pairs, and returns the finished address. It owns the punctuation: the first field follows '?', later fields follow '&', and '=' stands between a name and its value. It also calls PercentEncode on each value, so a caller passes values unencoded and cannot forget the step. Field names and paths stay as written, since they are literals in this file and the slashes in a path must survive.

A smaller option is to wrap the two uses of kSiblingDomain in PercentEncode and leave the concatenation alone. That makes the values consistent, but the separators remain buried in literals and the rule still depends on memory. A table of search destinations is another option, but two destinations with different queries and different text encodings would need a function pointer or special cases in each row. The two branches on command are short and clear enough once the assembly is out of them.

The helper must not choose the character encoding. The site search declares gb2312 for ie and oe and sends the name's own GBK bytes, whereas the store needs the name converted by gbkToUtf8 first. A helper that converted every value would break the site search for a name with Chinese characters. So the caller supplies the bytes the site expects, and the helper only turns those bytes into percent form. The existing comments on the two encodings stay true and remain in their branches.

Fields are passed as std::initializer_list of a small struct with two std::string_view members. This keeps their order, which matters because the output has to match exactly, and it needs no container on the heap. The views do not own their text, so for the store I keep the converted name in a local std::string that outlives the call. A temporary would also last until the end of the full expression, but the local makes the lifetime obvious. The new type needs the initializer_list header, which I include directly.

A concrete case is the store command with the name "a.b&hl=x#y z". The present lines encode the converted name and append it after "/store/apps/details?id=", which gives "a.b%26hl%3Dx%23y%20z" as the value. With the helper, the path is "/store/apps/details", the separator is '?', the name is "id", and the value passes through the same PercentEncode call. The tail is again "?id=a.b%26hl%3Dx%23y%20z", so the ampersand inside the name still cannot start a second field.

For the site search with "com.example.app", the present expression gives "/search?q=com.example.app&ie=gb2312&oe=gb2312&hl=zh-cn&domains=" and so on, with the sibling domain after both domains and sitesearch. The new list names q, ie, oe, hl, domains and sitesearch in that order. The fixed values are now encoded too, but "gb2312" is letters and digits, and "zh-cn" adds only a hyphen, which PercentEncode passes unchanged. The domain passes unchanged for the same reason, so the string is identical.

The page functions go through the same helper with no fields. The list defaults to empty, the loop does not run, and neither '?' nor '&' is appended, so the games page is still kSiblingSite followed by "/game/android/". The check for an empty name or a name without a dot stays ahead of both searches, and an unknown command still falls through to the empty string. The public signatures do not change, so the window handlers that open these pages and the search need no attention. The comment at the top of the file does need a correction, because it says that SearchAddress encodes the name itself.

The existing tests already compare SearchAddress for both commands with "com.example.app", check the store with the awkward name above, and expect an empty result for an empty name, a name without a dot and command 0. Those are the right guards for a rewrite that must not alter its output. A useful addition is a site search with "a.b&hl=x#y z", pinning the encoded q value and the order of the fields after it. A name with a double-byte character is also worth testing for both commands, because the two results must differ: GBK bytes in q and UTF-8 bytes in id.

@@ -1,11 +1,14 @@
 /*
  * Builds the addresses of the maker's pages and of the online search, and hands them to the shell.
  * OnlineSearch shows a two-item menu and passes the chosen command, with the package name, to
- * SearchAddress, which percent-encodes the name for the chosen site.
+ * SearchAddress, which lists the path and the query fields of the chosen site. Every address is put
+ * together by BuildAddress, which percent-encodes the values of the query fields.
  */
 #include "app/web_links.h"
 
 #include <shellapi.h>
+
+#include <initializer_list>
 
 #include "app/web_hosts.h"
 #include "base/text.h"
@@ -37,24 +40,59 @@
   return out;
 }
 
+namespace {
+
+// One "name=value" part of a query. The value is given unencoded, in the bytes the site expects.
+struct QueryField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Joins a site, a path on it and the query fields, in the order given. Each value is percent-encoded
+// here, so callers pass it as it is. The path and the field names are taken unchanged.
+std::string BuildAddress(std::string_view site, std::string_view path,
+                         std::initializer_list<QueryField> query = {}) {
+  std::string address(site);
+  address += path;
+  // '?' comes before the first field and '&' before each later one; without fields there is neither.
+  char separator = '?';
+  for (const QueryField& field : query) {
+    address += separator;
+    address += field.name;
+    address += '=';
+    address += PercentEncode(field.value);
+    separator = '&';
+  }
+  return address;
+}
+
+}  // namespace
+
 std::string SearchAddress(UINT command, std::string_view packageName) {
   // A name with no dot is not taken as a package name, so nothing is opened.
   if (packageName.empty() || packageName.find('.') == std::string_view::npos) return std::string();
   if (command == kSiteSearchCommand) {
     // The query declares GB2312 for input and output: the name's own bytes.
-    return std::string(kSearchSite) + "/search?q=" + PercentEncode(packageName) +
-           "&ie=gb2312&oe=gb2312&hl=zh-cn&domains=" + kSiblingDomain + "&sitesearch=" + kSiblingDomain;
+    return BuildAddress(kSearchSite, "/search",
+                        {{"q", packageName},
+                         {"ie", "gb2312"},
+                         {"oe", "gb2312"},
+                         {"hl", "zh-cn"},
+                         {"domains", kSiblingDomain},
+                         {"sitesearch", kSiblingDomain}});
   }
   // The store expects UTF-8, so the GBK name is converted before it is encoded.
-  if (command == kStoreCommand)
-    return std::string(kAppStoreSite) + "/store/apps/details?id=" + PercentEncode(gbkToUtf8(packageName));
+  if (command == kStoreCommand) {
+    const std::string utf8Name = gbkToUtf8(packageName);
+    return BuildAddress(kAppStoreSite, "/store/apps/details", {{"id", utf8Name}});
+  }
   return std::string();
 }
 
-std::string HelpPageAddress() { return std::string(kMakerSite) + "/apk/"; }
-std::string GamesPageAddress() { return std::string(kSiblingSite) + "/game/android/"; }
-std::string ForumPageAddress() { return std::string(kForumSite) + "/"; }
-std::string SubmitPageAddress() { return std::string(kUploadSite) + "/submit.php"; }
+std::string HelpPageAddress() { return BuildAddress(kMakerSite, "/apk/"); }
+std::string GamesPageAddress() { return BuildAddress(kSiblingSite, "/game/android/"); }
+std::string ForumPageAddress() { return BuildAddress(kForumSite, "/"); }
+std::string SubmitPageAddress() { return BuildAddress(kUploadSite, "/submit.php"); }
 
 void OpenPage(HWND owner, const std::string& address) {
   // The shell's and the browser's failures are theirs to report.
